Some rules in the target table's SQL text are written out twice. The CCSID clause is built separately for the type text and the type-name text. The index listing and CREATE INDEX each hold their own kind wordings, their own fallback to a plain index for an unknown type, and their own DISTINCT VALUES clause. A change to one copy can easily miss the other, and the texts would then disagree about the same column or index. Please have each of these rules stated in one place. The generated texts must stay exactly as they are.

The weakness here is repetition, not wrong output. `TypeOf` ends with a condition that adds " CCSID %d" when `TakesCcsid` accepts the type and `m_nCcsid` is not 0. `GetTypeNameText` carries the same condition and the same format string just before it adds the constraints. Both describe the same column, so a change to when the clause applies would have to be made in both functions, and nothing would point out a missed one.

The index texts repeat more. `GetIndexText` and `GetCreateIndex` each have a local `kKinds` table, each map `m_nIndexType` to a position with the same expression, and each append " WITH %d DISTINCT VALUES" when `m_nDistinctValues` is above 0. The comment in `GetIndexText` even says that `GetCreateIndex` applies the same rule, which is a promise that only a careful reader keeps.

For the CCSID I add a small helper, `CcsidClause`, that returns the clause with its leading blank, or an empty string when the type takes no CCSID or none is set. Returning the clause, rather than appending to a string passed in, lets both callers join it in one expression. In `GetTypeNameText` the order matters: the clause has to stand between the type and the constraints, and the new return expression keeps it there. `TakesCcsid` stays a separate function, because its comment explains why the binary types are absent.

For the indexes, the two kind tables are nearly the same but not quite. Three of the four CREATE wordings are the listing wording with "CREATE " in front. The fourth is not: the listing says "ENCODED VECTOR " without the word INDEX, while the statement says "CREATE ENCODED VECTOR INDEX ". Deriving one from the other with a prefix would therefore need a special case or would change a text. I put both wordings of a kind side by side in one table of pairs, so the difference is plain to see and is clearly meant to stay.

That table sits inside `KindTextOf`, together with the rule that picks the row. A type from 1 to 3 selects its own row, and any other value, including 0 and negative numbers, selects the plain index. With the rule next to the table, adding a kind means changing one function instead of two. The comment about `GetCreateIndex` following the same rule is no longer needed, because both functions ask the same helper.

The end of both index texts is also shared: the key list, then the optional DISTINCT VALUES clause. `KeysAndDistinctValues` builds that part. I considered one function that writes the whole index text from a flag, but the middle parts differ. The listing takes the bare index name, while CREATE INDEX takes the name qualified with the owner, then " ON " and the table. Two short functions that share their beginning and end read better than one function with branches.

Take a character column for which `GetTypeNameText` has built CHAR(10), with `m_nCcsid` 37. Today the condition holds, " CCSID 37" is appended and the constraints follow, which gives CHAR(10) CCSID 37 plus whatever `Constraints` returns. With the helper, `CcsidClause` returns " CCSID 37" and the joined result is the same. If the CCSID is 0, the present code skips the append; the helper returns an empty string, and the text again goes straight from the type to the constraints.

For an index, take type 3, a plain name IX1 and 100 distinct values. The listing today starts ENCODED VECTOR IX1, continues with the key list and ends WITH 100 DISTINCT VALUES. The statement starts CREATE ENCODED VECTOR INDEX, then has the qualified name, ON and the table, and ends the same way. The new code takes the fourth pair from the table and gives both texts character for character. With type 7, both versions fall back to the first wording, so the listing starts with INDEX and the statement with CREATE INDEX. With `m_nDistinctValues` at 0, neither version adds the last clause.

Keeping the texts identical matters beyond tidiness. The transfer definition compares `GetIndexText` of two indexes to decide whether they match, and the reserved statements carry the text from `GetCreateIndex`. The signatures do not change, and the new helpers belong in the unnamed namespace, so no header and no caller is affected. The helper that needs the keys can call `GetKeyList` from there, because the header already declares it.

A test should pin the exact strings of both index functions for types 0 to 3 and for one type outside that range, each with and without a distinct count. The encoded vector pair deserves its own check, since that is where someone might later try to make the wordings uniform. For the columns, I would check both type texts for a character type with CCSID 37, the same type with CCSID 0, and a binary type with a CCSID set, which must gain no clause.

@@ -34,6 +34,13 @@
   CString text;
   text.Format(format, first, second);
   return text;
+}
+
+// The CCSID clause with the blank before it, as it follows a type: CCSID 37 on a CHAR column gives
+// " CCSID 37". Empty when the type takes no CCSID or when the CCSID is 0, which means none is set.
+CString CcsidClause(const CTargetColumn& column) {
+  if (!TakesCcsid(column.m_nSqlType) || column.m_nCcsid == 0) return CString();
+  return Formatted(" CCSID %d", column.m_nCcsid);
 }
 
 // The DB2/400 type of the column with its CCSID clause.
@@ -64,10 +71,7 @@
     case kTypeBit: text = "DECIMAL(1)"; break;
     default: text = "Undefined"; break;
   }
-  // CHAR with precision 10 and CCSID 37 gives CHAR(10) CCSID 37; a CCSID of 0 means none is set
-  // and adds no clause.
-  if (TakesCcsid(column.m_nSqlType) && column.m_nCcsid != 0) text += Formatted(" CCSID %d", column.m_nCcsid);
-  return text;
+  return text + CcsidClause(column);
 }
 
 // NOT NULL, DEFAULT and PRIMARY KEY as the column has them.
@@ -149,6 +153,30 @@
 // Cut and padded to exactly 20 characters, so the next line of a heading starts in its own place.
 CString HeadingLine(const CString& heading) { return PaddedText(LeftCharacters(heading, 20), 20); }
 
+// The words an index text starts with, up to the index name.
+struct IndexKindText {
+  const char* listed;  // for GetIndexText
+  const char* create;  // for GetCreateIndex
+};
+
+const IndexKindText& KindTextOf(const CTargetIndex& index) {
+  // The listed form of an encoded vector index goes without the word INDEX.
+  static const IndexKindText kKinds[] = {
+      {"INDEX ", "CREATE INDEX "},
+      {"UNIQUE INDEX ", "CREATE UNIQUE INDEX "},
+      {"UNIQUE WHERE NOT NULL INDEX ", "CREATE UNIQUE WHERE NOT NULL INDEX "},
+      {"ENCODED VECTOR ", "CREATE ENCODED VECTOR INDEX "}};
+  // A type outside 1 to 3 is written as a plain index.
+  return kKinds[index.m_nIndexType >= 1 && index.m_nIndexType <= 3 ? index.m_nIndexType : 0];
+}
+
+// The end of an index text: the key list and, when a count is set, the DISTINCT VALUES clause.
+CString KeysAndDistinctValues(const CTargetIndex& index) {
+  CString text = GetKeyList(index);
+  if (index.m_nDistinctValues > 0) text += Formatted(" WITH %d DISTINCT VALUES", index.m_nDistinctValues);
+  return text;
+}
+
 }  // namespace
 
 CString SqlName(const CString& name) {
@@ -201,8 +229,7 @@
     if (column.m_nScale != 0) text += Formatted(",%d", column.m_nScale);
     text += ")";
   }
-  if (TakesCcsid(column.m_nSqlType) && column.m_nCcsid != 0) text += Formatted(" CCSID %d", column.m_nCcsid);
-  return text + Constraints(column);
+  return text + CcsidClause(column) + Constraints(column);
 }
 
 CString GetColumnDefinition(const CTargetColumn& column) {
@@ -255,24 +282,15 @@
 }
 
 CString GetIndexText(const CTargetIndex& index) {
-  static const char* const kKinds[] = {"INDEX ", "UNIQUE INDEX ", "UNIQUE WHERE NOT NULL INDEX ", "ENCODED VECTOR "};
-  // A type outside 1 to 3 is written as a plain index; GetCreateIndex applies the same rule.
-  const int kind = index.m_nIndexType >= 1 && index.m_nIndexType <= 3 ? index.m_nIndexType : 0;
-  CString text = kKinds[kind] + SqlName(index.m_strName) + GetKeyList(index);
-  if (index.m_nDistinctValues > 0) text += Formatted(" WITH %d DISTINCT VALUES", index.m_nDistinctValues);
-  return text;
+  return KindTextOf(index).listed + SqlName(index.m_strName) + KeysAndDistinctValues(index);
 }
 
 // The table must arrive already qualified, as it is added unchanged, while the index name is
 // qualified here with the owner. GetDropIndex builds the same name, which lets CreateIndexes drop
 // what an earlier save created.
 CString GetCreateIndex(const CTargetIndex& index, const CString& table, const CString& owner) {
-  static const char* const kKinds[] = {"CREATE INDEX ", "CREATE UNIQUE INDEX ", "CREATE UNIQUE WHERE NOT NULL INDEX ",
-                                       "CREATE ENCODED VECTOR INDEX "};
-  const int kind = index.m_nIndexType >= 1 && index.m_nIndexType <= 3 ? index.m_nIndexType : 0;
-  CString text = kKinds[kind] + QualifiedName(owner, index.m_strName) + " ON " + table + GetKeyList(index);
-  if (index.m_nDistinctValues > 0) text += Formatted(" WITH %d DISTINCT VALUES", index.m_nDistinctValues);
-  return text;
+  return KindTextOf(index).create + QualifiedName(owner, index.m_strName) + " ON " + table +
+         KeysAndDistinctValues(index);
 }
 
 CString GetDropIndex(const CTargetIndex& index, const CString& owner) {
